The text-mode tests for update files read only tiny inputs, a few characters long, so each file fits in a single fill of the source's 4096-byte buffer. A line end or a Ctrl-Z that falls where one buffer stops and the next begins is therefore untested, although real update files are much longer. Please cover files longer than the buffer: the translation rules at the buffer's end, line ends throughout a long file, Ctrl-Z with much data behind it, decoding of a long update, and a full image followed by a line end. The existing checks must stay.

The rule test writes each stored string to its own file and drains it with chunks of 1, 2 and 64 characters. Its comment explains why: one character at a time puts the CR look-ahead across reads, while larger chunks keep it within one. That varies how the caller asks for data. It does not vary how the data reaches the source, because the longest string in the table, "0002ABCD\r\n", is ten bytes.

TextFileSource has a private buffer of 4096 bytes, plus a member for a byte read ahead after a CR. With ten bytes at most, the buffer is filled once with data and the next fill finds only the end of the file. So no test sees a CR as the last byte of one buffer and its LF as the first byte of the next. That is where a look-ahead most easily goes wrong, since the position in the buffer and its contents change between the two bytes.

A wrong result there would matter. The decoder takes characters in pairs, so one CR too many or one byte lost shifts every later digit by one place. The file would still open and the read would not fail, but the blocks would be decoded from misaligned digits. I have no sign that the source does this wrong today. The point is that the tests could not tell.

The simplest addition would be one long file with a CR LF at the boundary. I prefer to reuse the table, because each of its rows is a rule that should hold wherever the row happens to lie in the file. If I put plain digits in front of a row, the expected output is the same digits followed by the row's expected output. A digit is neither CR, LF nor Ctrl-Z, so it cannot combine with what follows.

The number of digits in front then decides where the boundary falls. I take 4096 minus a count that runs from zero to the length of the stored string. At zero the row starts in the second buffer, at the full length the file ends exactly with the first buffer, and in between the boundary falls after each byte in turn. This is better than a few hand-picked offsets, because the rows hold their CR at different positions and one fixed offset would suit only some of them.

Take the row "1\r2", where a lone CR is kept. Today it is a three-byte file, and the result "1\r2" comes from one filled buffer. With a count of 2 there are 4094 digits in front, so '1' is at offset 4094, the CR at offset 4095 and '2' at offset 4096. The source has to refill the buffer to learn that no LF follows, and must then deliver both the CR and the '2'. The expected text is 4094 sevens followed by "1\r2". A source that dropped the byte it had read ahead only when a refill came in between would pass today and fail here.

The loop over chunks moves into a fixture helper, ExpectDelivered, since the long-file tests need it as well. It keeps 1, 2 and 64 and adds 4097, so that a single Read has to continue past a refill. The helper writes the file once and opens it anew for each chunk. Every row still runs with nothing in front, so the present coverage remains. The check that the file opens is fatal, but inside a helper it only leaves the helper. I therefore wrap the calls in the table loop in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops that test.

Drain also stops too early for this purpose. It returns at the first short read and never asks again, so a source that resumed after Ctrl-Z would go unnoticed. The interface says that fewer characters than asked come only at the end of the input or on failure, so a further Read at that point should return 0. I check this in Drain itself, which makes it hold for each row and each chunk.

That check is most useful when there is plenty of data behind the Ctrl-Z. I add a file of "0A", Ctrl-Z and 8192 further digits, of which only "0A" may be delivered. The bytes after the Ctrl-Z reach beyond the first buffer, so neither the rest of that buffer nor a later one may reappear. In the table I also add "0A\r\n\x1A\r\n", which must give "0A\n", and "0A\r\n\r\n0B", which must give "0A\n\n0B" with its empty line intact.

Sliding the rows covers only the first boundary, so one more test goes through several. It repeats "0A\r\n" 4096 times behind a single digit. Each CR then lies at an offset of the form 4k + 3, which includes 4095, 8191, 12287 and 16383. Every full buffer therefore ends in a CR whose LF comes with the next fill. Without the digit in front, each group of four bytes would fit evenly into the buffer and no pair would be split, so that digit is essential and its purpose belongs in a comment.

The decoder should also see such a file, because it is what consumes the characters. I build a block with the length field 1000 and 4096 payload bytes, followed by the block 0002ABCD. That makes 8204 digits, more than two buffers. The first block has size 4098, the second starts at offset 4098, and the image length is 4102. The byte at index 4100 must be 0xAB, which fails as soon as a digit is lost or doubled on the way. The three line-end variants of the short decode test are repeated here.

The capacity limit depends on the translation too. An image holds 262144 pairs, and ReadFirmwareImage stops when it gets fewer than two characters. If exactly that many pairs are followed by CR LF, the source delivers one LF, which is not a pair, so the result is Ok. Untranslated, CR and LF would count as one more pair and a valid file would be refused as TooLarge. The counterpart, the same digits followed by "77", must give TooLarge. I use a fresh image for it, so that the second result does not depend on what the first decoding left behind.

The buffer size is private to the source, so the test has to state 4096 a second time. If the buffer ever changes, the tests stay valid but no longer hit the boundary, and the comment on the constant therefore says what it mirrors. Exposing the size from the class only for the tests does not seem worthwhile. The extra cost is small: each row gives a handful of files of about four kilobytes, and only the capacity test writes files of about half a megabyte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The size of TextFileSource's private buffer: a longer file takes more than one fill.
+constexpr std::size_t kReadBufferSize = 4096;
+
 // A private folder of real files, removed afterwards.
 class TextFileSourceTest : public ::testing::Test {
  protected:
@@ -31,7 +35,25 @@
     for (;;) {
       const std::size_t n = source.Read(buffer.data(), chunk);
       out.append(buffer, 0, n);
-      if (n < chunk) return out;
+      if (n < chunk) {
+        EXPECT_EQ(source.Read(buffer.data(), chunk), 0u) << "delivered more after the end";
+        return out;
+      }
+    }
+  }
+  // `lead` digits and then `stored` must come back as the same digits and then `delivered`.
+  void ExpectDelivered(std::size_t lead, const std::string& stored, const std::string& delivered) {
+    const std::string digits(lead, '7');
+    const fs::path file = Write(digits + stored);
+    // One character at a time puts the CR look-ahead across reads; larger chunks within one.
+    // The largest makes a single read go on past a refill of the buffer.
+    for (std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{64}, kReadBufferSize + 1}) {
+      TextFileSource source(file);
+      ASSERT_TRUE(source.IsOpen());
+      EXPECT_EQ(Drain(source, chunk), digits + delivered)
+          << "chunk " << chunk << ", lead " << lead << ", stored " << stored;
+      EXPECT_FALSE(source.Failed());
     }
   }
 
@@ -47,26 +69,41 @@
   const Case cases[] = {
       {"0002ABCD\r\n", "0002ABCD\n"},
       {"0A\r\n0B0C", "0A\n0B0C"},
+      {"0A\r\n\r\n0B", "0A\n\n0B"},  // an empty line stays one
       {"1\r2", "1\r2"},          // a lone CR is kept
       {"12\r", "12\r"},          // also at the very end
       {"\r\r\n", "\r\n"},        // only the CR right before LF goes
       {"\n\r", "\n\r"},
       {"0A\x1A" "0B", "0A"},     // Ctrl-Z ends the input
       {"0A\r\x1A" "0B", "0A\r"},
+      {"0A\r\n\x1A\r\n", "0A\n"},  // a line end behind it is not delivered
       {"\x1A", ""},
       {"", ""},
       {std::string("A\0B", 3), std::string("A\0B", 3)},
       {"\x80\xFF\x1B", "\x80\xFF\x1B"},
   };
   for (const Case& c : cases) {
-    // One character at a time puts the CR look-ahead across reads; larger chunks within one.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-      TextFileSource source(Write(c.stored));
-      ASSERT_TRUE(source.IsOpen());
-      EXPECT_EQ(Drain(source, chunk), c.delivered) << "chunk " << chunk << ", stored " << c.stored;
-      EXPECT_FALSE(source.Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(0, c.stored, c.delivered));
+    // Again with the first buffer ending before the case and after each of its bytes.
+    for (std::size_t inside = 0; inside <= c.stored.size(); ++inside) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kReadBufferSize - inside, c.stored, c.delivered));
     }
   }
+}
+
+// The one digit in front makes every full buffer end in a CR whose LF is in the next one.
+TEST_F(TextFileSourceTest, LineEndsAreTranslatedThroughoutALongFile) {
+  std::string stored;
+  std::string delivered;
+  for (std::size_t i = 0; i < kReadBufferSize; ++i) {
+    stored += "0A\r\n";
+    delivered += "0A\n";
+  }
+  ExpectDelivered(1, stored, delivered);
+}
+
+TEST_F(TextFileSourceTest, CtrlZEndsTheInputHoweverMuchFollows) {
+  ExpectDelivered(0, "0A\x1A" + std::string(2 * kReadBufferSize, '5'), "0A");
 }
 
 TEST_F(TextFileSourceTest, UpdateFileWithLineEndDecodesToOneWellFormedBlock) {
@@ -84,10 +121,40 @@
   }
 }
 
+TEST_F(TextFileSourceTest, UpdateFileLongerThanTheBufferDecodesToItsBlocks) {
+  std::string digits = "1000";
+  for (int i = 0; i < 0x1000; ++i) digits += "5A";
+  digits += "0002ABCD";
+  for (const char* lineEnd : {"\r\n", "\n", ""}) {
+    TextFileSource source(Write(digits + lineEnd));
+    auto image = std::make_unique<FirmwareImage>();
+    ASSERT_EQ(ReadFirmwareImage(source, *image), ImageReadResult::Ok);
+    ASSERT_EQ(image->length, 4102);
+    EXPECT_EQ(image->data[4100], 0xAB);
+    const BlockChain chain = WalkBlockChain(*image);
+    EXPECT_TRUE(chain.endsAtLength);
+    ASSERT_EQ(chain.blocks.size(), 2u);
+    EXPECT_EQ(chain.blocks[0].size, 4098);
+    EXPECT_EQ(chain.blocks[1].offset, 4098);
+  }
+}
+
 TEST_F(TextFileSourceTest, MissingFileDoesNotOpen) {
   TextFileSource source(dir_ / "absent.tp");
   EXPECT_FALSE(source.IsOpen());
   EXPECT_EQ(source.Status(), FileOpenStatus::CannotOpen);
+}
+
+// CR LF after the last pair that fits arrives as a lone LF, which is not one pair too many.
+TEST_F(TextFileSourceTest, FullImageMayBeFollowedByALineEndButNotByAPair) {
+  const std::string full(2 * std::size_t{kImageCapacity}, '7');
+  TextFileSource fits(Write(full + "\r\n"));
+  auto image = std::make_unique<FirmwareImage>();
+  EXPECT_EQ(ReadFirmwareImage(fits, *image), ImageReadResult::Ok);
+  EXPECT_EQ(image->length, kImageCapacity);
+  TextFileSource tooLong(Write(full + "77"));
+  image = std::make_unique<FirmwareImage>();
+  EXPECT_EQ(ReadFirmwareImage(tooLong, *image), ImageReadResult::TooLarge);
 }
 
 // A file that opens as a plain file but whose reads fail (Linux keeps one at hand): the
